The tests for the account requests leave part of what goes to the city server unpinned. A session id passes on its length alone, and nothing shows that two requests carry different ones. The QQ login, a registration with an uploaded picture and the reply test of an operation are not compared, and the log check skips the registration that starts with a nickname. Please cover these, along with an update of every profile field and the "***" that stands in for a masked value. A failure in the request table should also identify its exact row.

These tests exist to pin what the account builders produce, so a wrong request should fail here before it reaches the server. Reading them with that in mind, I find several places where a builder could go wrong and every check would still pass. The builders themselves look right to me. The need is for sharper expectations, so all the work stays in the tests.

The first weak spot is the session id in `layout`. The function replaces the random value with `<uuid>` so that a whole vector can be compared, and the value gets one check before it disappears: its size must be 36. The comment above the function says that the value is checked for shape, but a length is a very loose idea of shape. The contract of `addSessionId` is stricter, because it promises a fresh upper-case UUID.

An example shows the difference. A value made of 36 hyphens has the right size, so `layout` accepts it today and the form compares as correct. The same is true of a well-formed UUID in lower-case letters. With `isUpperCaseUuid` both fail: the hyphens fail at position 0, where the pattern wants a hex digit, and the lower-case UUID fails at its first letter. A proper value such as `0A1B2C3D-0000-4000-8000-00000000ABCD` passes.

I write the helper as a comparison against a pattern text instead of using a regular expression. The pattern shows the groups of 8, 4, 4, 4 and 12 directly, and the length test falls out of the pattern's own size, so the old requirement of 36 characters is still enforced. I do not check the version digit of the UUID, because the contract does not mention a version. The check in `layout` remains an `EXPECT_`, so a bad value still does not end the function and the list comes back complete. The failure message now prints the value as well as the name, since a bare "false" would not tell anyone what was wrong with it.

Shape alone does not prove freshness. Because the value is hidden behind `<uuid>`, a builder that sent one constant, well-formed UUID every time would satisfy `layout` even with the stricter check. That calls for a test that looks at the real values. I build a set of requests that carry a session id, put each id into a `std::set`, and expect every insertion to succeed. `kqmlogin` appears twice with the same arguments, so an id that is kept per builder is caught as well as one shared between builders.

There is one trap in that test: the operations use two spellings, `model.sessionid` and `model.sessionId`. I ask the form for the first and fall back to the second. If neither is there, an `ASSERT_TRUE` stops the test, because dereferencing an empty optional afterwards would be undefined behaviour. A trace with the operation's name tells which request lacked the field.

The second gap is in the table of requests. The `otherlogin` row uses `kSocialWeChat` and expects `model.other_acc=008002`. A builder that ignored its third argument and always sent `008002` would pass that row. A second row with `kSocialQQ` expects `008001`, and the two rows together show that the argument is really used. The empty `model.clientid=` is expected there too, since the social login never sends the push id. With two rows for that operation, the comment about rows that deserve care reads better when it speaks of operations, so I adjust it.

A registration has a similar gap around its last value. The avatar path is documented as empty when no picture was uploaded, and it is sent as `model.extend3`. A row with `head.png` as the path expects `model.extend3=head.png`, between `model.extend2=CN` and `model.sessionId=<uuid>`. A builder that always sent this field empty would fail on it. The other values in that row are short ASCII texts, because the avatar path is the point there.

The third gap is the operation. The loop compares its name and servlet path, but `CityOperation` also holds a `CityResultTest`, which decides how a caller judges the reply. For `saveuser` that is `ZeroOrOne`, so a result of 5 is ignored. If the request carried `NotZeroFails` instead, the same reply would count as a failure, and the loop would not notice. One more `EXPECT_EQ` on `test` closes that. I compare with the constant in the row, as the neighbouring checks do, so that the table does not need another column.

The loop also has an awkward point that its own comment admits: rows that share an operation share the trace label. With more rows for `saveuser` and `otherlogin`, that becomes a real nuisance. I could give each row a descriptive text, but then every row would change and the texts would have to be maintained. The row's position follows from the pointer difference `&c - cases`, so the label can end in `row 1` or `row 2` at no cost to the table. The comment says that counting starts at 0, because otherwise a reader would look one row too far up.

Updates of the user record deserve their own test. The `updateuserinfo` row uses `ProfileField::Address`, which says nothing about a builder that mishandles another field. There are eight values in `ProfileField`, and the expected form differs between them in one name, so a loop is clearer than seven more rows. For `ProfileField::Email`, for instance, the expected list is `model.pkid=42`, `model.email=value` and `model.sessionid=<uuid>`. I take the name from `fieldName`, whose results the profile field test that follows is there to pin as literal texts, so the loop concentrates on how the request is put together.

The last gap is in the test of the logged form. Its list holds `saveuser` but not `saveuserWithNickname`, although both send a password. The two builders may share code, but a test should not rely on that, so the nickname variant joins the list and the comment speaks of six requests. I also expect the log text to contain `=***`. The absence of the marker would also be satisfied by a log text that dropped the field entirely, whereas the contract of `encodedForLog` is that the secret value is replaced. For `setpassword("138", "pw-123456")` that means the password's field stays in the text with `***` as its value.

I deliberately leave the rest of the log text alone. Whether a phone number or a session id is masked there is a separate question, and comparing whole log lines would tie this test to it. `***` cannot come from an ordinary value in these forms, because form escaping turns an asterisk into a percent sequence, so finding `=***` is good evidence of a masked field.

Everything I expect rests on documented behaviour of the form and the builders, and no existing expectation is weakened. The only includes needed are `<set>` for the collected ids and `<string_view>` for the helper's parameter. The introductory comment should mention the two new subjects, the field an update carries and the freshness of session ids, because it lists what the remaining tests cover.

@@ -4,19 +4,39 @@
  * operation and a form; layout() flattens that form to "name=value" texts so that one vector
  * comparison covers names, values and order. The fixture installs a fixed client id provider on
  * CityServer, which is static state, so the provider has to be in place before a builder runs and
- * is removed afterwards. The remaining tests cover the masked log text of a form and the names of
- * the profile fields.
+ * is removed afterwards. The remaining tests cover the masked log text of a form, the one field
+ * that an update of the user record carries, the freshness of session ids, and the names of the
+ * profile fields.
  */
 #include "app/account/city_account_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sandbox_home.h"
 
 namespace {
+
+// Whether `text` is an upper-case UUID: hex digits in groups of 8, 4, 4, 4 and 12, joined by
+// hyphens.
+bool isUpperCaseUuid(std::string_view text) {
+    constexpr std::string_view kPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.size() != kPattern.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        bool matches = kPattern[i] == '-' ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The field names of a form in build order, with the UUID's value replaced
 // by "<uuid>" once checked for shape.
@@ -27,9 +47,9 @@
         // recognised here, or a random value would be compared literally.
         bool session = f.name == CityServer::kSessionIdField || f.name == CityServer::kSessionIdCapitalField;
         if (session) {
-            // 36 is 32 hex digits plus four hyphens. A wrong length is reported without ending the
-            // function, so the list still comes back complete.
-            EXPECT_EQ(f.value.size(), 36u) << f.name;
+            // A wrong shape is reported without ending the function, so the list still comes back
+            // complete.
+            EXPECT_TRUE(isUpperCaseUuid(f.value)) << f.name << "=" << f.value;
         }
         out.push_back(f.name + "=" + (session ? std::string("<uuid>") : f.value));
     }
@@ -58,7 +78,7 @@
         CityOperation operation;
         std::vector<std::string> fields;
     };
-    // The requests are built inside this initialiser, after SetUp. Two rows deserve care:
+    // The requests are built inside this initialiser, after SetUp. Two operations deserve care:
     // otherlogin sends an empty client id although the provider returns "cid", and setnewother
     // sends type 2 for keeping the binding but 1 for moving it.
     const Case cases[] = {
@@ -67,6 +87,9 @@
           "model.clientid=cid"}},
         {otherlogin("qq-1", "Al", kSocialWeChat), kOtherlogin,
          {"model.other_key=qq-1", "model.user_name=Al", "model.other_acc=008002", "model.mobiletype=2",
+          "model.clientid="}},
+        {otherlogin("qq-2", "Bo", kSocialQQ), kOtherlogin,
+         {"model.other_key=qq-2", "model.user_name=Bo", "model.other_acc=008001", "model.mobiletype=2",
           "model.clientid="}},
         {isunique("138"), kIsunique, {"model.user_phone=138"}},
         {getcode("138"), kGetcode, {"model.user_phone=138"}},
@@ -77,6 +100,9 @@
          {"model.user_name=Al", "model.user_pwd=pw", "model.user_phone=13800000000", "model.extend1=86",
           "model.extend2=中国", "model.extend3=", "model.sessionId=<uuid>", "model.mobiletype=2",
           "model.clientid=cid"}},
+        {saveuser({"pw", "138", "86", "CN", "head.png"}), kSaveuser,
+         {"model.user_pwd=pw", "model.user_phone=138", "model.extend1=86", "model.extend2=CN",
+          "model.extend3=head.png", "model.sessionId=<uuid>", "model.mobiletype=2", "model.clientid=cid"}},
         {setpassword("138", "new"), kSetpassword,
          {"model.user_phone=138", "model.user_pwd=new", "model.sessionid=<uuid>"}},
         {updateuserinfo("42", ProfileField::Address, "Main St"), kUpdateuserinfo,
@@ -94,9 +120,12 @@
          {"model.password=new", "model.phone=138", "model.sessionId=<uuid>"}},
     };
     for (const Case& c : cases) {
-        // Names the failing row. Rows that share an operation, such as the two for kSaveuser, also
-        // share this label.
-        SCOPED_TRACE(std::string(c.operation.servlet.path) + " " + std::string(c.operation.name));
+        // Names the failing row. Rows that share an operation, such as those for kSaveuser, are
+        // told apart by their position in the table, counted from 0.
+        SCOPED_TRACE(std::string(c.operation.servlet.path) + " " + std::string(c.operation.name) + " row " +
+                     std::to_string(&c - cases));
+        // Decides how the reply is judged, so it has to travel with the request.
+        EXPECT_EQ(c.request.operation.test, c.operation.test);
         EXPECT_EQ(c.request.operation.name, c.operation.name);
         EXPECT_EQ(c.request.operation.servlet.path, c.operation.servlet.path);
         EXPECT_EQ(layout(c.request), c.fields);
@@ -106,16 +135,53 @@
 TEST_F(CityAccountOperationsTest, PasswordsAndCodesNeverReachTheLoggedForm) {
     using namespace CityAccount;
     // The same marker stands in for passwords and, in regcode, for the code, so one search text
-    // serves all five requests.
+    // serves all six requests.
     const CityRequest requests[] = {
         kqmlogin("alice", "pw-123456"), saveuser({"pw-123456", "138", "86", "CN", ""}),
+        saveuserWithNickname("Al", {"pw-123456", "138", "86", "CN", ""}),
         setpassword("138", "pw-123456"), regcode("138", "pw-123456"), wapresetpassword("pw-123456", "138")};
     for (const CityRequest& r : requests) {
+        // The secret is replaced, not left out: its field stays in the log text.
+        EXPECT_NE(r.form.encodedForLog().find("=***"), std::string::npos) << r.operation.name;
         // Proves that the marker is really sent; without this, the next check would also pass for
         // a form that had lost the field. Letters, digits and the hyphen come through escaping
         // unchanged, so a plain search finds it.
         EXPECT_NE(r.form.encoded().find("pw-123456"), std::string::npos) << r.operation.name;
         EXPECT_EQ(r.form.encodedForLog().find("pw-123456"), std::string::npos) << r.operation.name;
+    }
+}
+
+TEST_F(CityAccountOperationsTest, UpdateCarriesTheChosenProfileField) {
+    using namespace CityAccount;
+    const ProfileField profileFields[] = {
+        ProfileField::Nickname,  ProfileField::TrueName, ProfileField::Phone, ProfileField::Email,
+        ProfileField::Signature, ProfileField::Address,  ProfileField::Sex,   ProfileField::AvatarPath};
+    for (ProfileField field : profileFields) {
+        const std::string name(fieldName(field));
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = {"model.pkid=42", name + "=value", "model.sessionid=<uuid>"};
+        EXPECT_EQ(layout(updateuserinfo("42", field, "value")), expected);
+    }
+}
+
+// layout() hides the UUID, so a builder that always sent the same one would pass the tests above.
+TEST_F(CityAccountOperationsTest, EachRequestTakesAFreshSessionId) {
+    using namespace CityAccount;
+    const Registration reg{"pw", "138", "86", "CN", ""};
+    // kqmlogin comes twice, to catch an id that is kept per builder.
+    const CityRequest requests[] = {
+        kqmlogin("alice", "pw"), kqmlogin("alice", "pw"), saveuser(reg), saveuserWithNickname("Al", reg),
+        setpassword("138", "new"), updateuserinfo("42", ProfileField::Sex, "1"), wapGetcode("138"),
+        regcode("138", "4711"), wapresetpassword("new", "138")};
+    std::set<std::string> seen;
+    for (const CityRequest& r : requests) {
+        SCOPED_TRACE(std::string(r.operation.name));
+        auto id = r.form.value(CityServer::kSessionIdField);
+        if (!id) {
+            id = r.form.value(CityServer::kSessionIdCapitalField);
+        }
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(seen.insert(*id).second) << "repeated: " << *id;
     }
 }
 
